When the test printer misbehaves, the printing tests say too little about why. A failing print call shows only its return value, without the Windows error code and, inside the page loop, without the page being printed. A missing PDF file is reported without the document name or the printer it went to, and a wrong page count does not show what was read. Failures in these places, and in the check of the default printer's names, should carry those details, so that a broken setup can be diagnosed from the test output. What passes and fails must stay the same.

These tests run against an outside setup: a print queue, a Wine printer driver and poppler's tools. When one of them breaks, the test output is probably the first evidence anyone has. Today that evidence is thin. The four checks on StartDocA, StartPage, EndPage and EndDoc compare the result with 0, so gtest prints the expression and the number that came back, and nothing about the cause.

The loop makes this worse, because StartPage and EndPage run once for each of the three texts on the same source lines. If StartPage returns 0 for "Second page of three", the output is the same as for the first page. I want the page's text attached to any failure in the loop body. SCOPED_TRACE(text) at the top of the body does that, and it covers both calls without repeating the text in each message.

For the error code, the obvious way is to stream GetLastError() after the existing ASSERT_GT. I don't trust that order. By the time the streamed part is evaluated, gtest has already built its failure text, and any Windows call made on the way may have replaced the thread's last error. So I use a small helper, printCallWorked, which receives the result as an argument and reads GetLastError() as its first statement. It returns a testing::AssertionResult, so the ASSERT_TRUE around it still stops the test at the caller's line.

The bounds have to survive the move. StartDocA, StartPage and EndDoc must return more than 0, while EndPage may return 0. All of these results are int, so "greater than 0" is the same as "at least 1", and the helper takes the lowest accepted value: 1 for the first three calls and 0 for EndPage. Suppose StartDocA returns 0 and the last error is 5. The present check reports only that 0 is not greater than 0. The new one says "StartDocA returned 0, expected at least 1; GetLastError() gives 5". If EndPage returns 0, both forms pass.

The error code has one limit. A GDI call may fail without setting the last error, and then the number belongs to some earlier call. I say so in the helper's comment instead of resetting the error before each call, which would add a line at four places for a value that is only a hint. The helper's message also always includes the return value, which is reliable.

The next weak spot is the arrival of the PDF file. "no PDF file arrived" leaves out the two facts needed to look for the job: the unique document name and the printer it was sent to. Both are at hand, since name is a local variable and defaultPrinter() returns the device, driver and port. I put the printer's three pieces into describeDefaultPrinter, because the default printer test needs them as well. There, a wrong driver currently shows only the driver string, and a reader would also want the device and port it came with. Quotation marks around each piece make an empty one easy to see.

Once a document has been read, a wrong count is also hard to interpret. If pageCount is 2, the output has only 2 against 3. I add the title that pdfinfo reports, which helps to tell a short document from a wrong one. The check on pages.size() stops the test before the page texts are compared, so those texts would never be printed. Streaming testing::PrintToString(printed->pages) into that check shows which pages did arrive. The later HasSubstr checks need nothing, since gmock already prints the string it examined.

I leave the result of TextOutA unchecked, as it is now. Testing it would add a new condition for passing, whereas this work is about explaining failures that the tests already detect, and lost text already fails the comparison of the page texts. No new test case is needed either: the added text is only displayed when a check fails, and each condition accepts the same values as before.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The default printer's three pieces, for the message of a failed check. The quotation marks make
+// an empty piece visible.
+std::string describeDefaultPrinter() {
+    const PrinterName& printer = defaultPrinter();
+    return "device \"" + printer.device + "\", driver \"" + printer.driver + "\", port \"" +
+           printer.port + "\"";
+}
+
+// Whether a print call returned at least the lowest result that means success. A failure names the
+// call, its result and the last Windows error, which may stem from an earlier call when this one
+// set none.
+testing::AssertionResult printCallWorked(const char* call, int result, int lowestSuccess) {
+    // Read first, before building the message can overwrite it.
+    const DWORD lastError = GetLastError();
+    if (result >= lowestSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ", expected at least "
+                                       << lowestSuccess << "; GetLastError() gives " << lastError;
+}
+
 TEST(TestPrinter, IsTheDefaultPrinter) {
     ASSERT_EQ(1, readDefaultPrinter());
-    EXPECT_EQ("VellPDF", defaultPrinter().device);
-    EXPECT_EQ("wineps.drv", defaultPrinter().driver);
+    EXPECT_EQ("VellPDF", defaultPrinter().device) << describeDefaultPrinter();
+    EXPECT_EQ("wineps.drv", defaultPrinter().driver) << describeDefaultPrinter();
 }
 
 TEST(TestPrinter, PrintsEachPageWithItsText) {
@@ -36,25 +56,30 @@
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    ASSERT_GT(StartDocA(dc.get(), &document), 0);
+    ASSERT_TRUE(printCallWorked("StartDocA", StartDocA(dc.get(), &document), 1));
     for (const char* text :
          {"First page of three", "Second page of three", "Third page of three"}) {
-        ASSERT_GT(StartPage(dc.get()), 0);
+        // Tells which page a failure in the loop belongs to.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(printCallWorked("StartPage", StartPage(dc.get()), 1));
         // The default mapping mode counts in device pixels, so one pixels-per-inch value on each
         // axis puts the text an inch right of and below the origin: at 600 per inch it starts at
         // (600, 600).
         TextOutA(dc.get(), metrics.pixelsPerInchX, metrics.pixelsPerInchY, text,
                  static_cast<int>(strlen(text)));
-        ASSERT_GE(EndPage(dc.get()), 0);
+        ASSERT_TRUE(printCallWorked("EndPage", EndPage(dc.get()), 0));
     }
     // The job is complete only after EndDoc, so reading the PDF has to wait until then.
-    ASSERT_GT(EndDoc(dc.get()), 0);
+    ASSERT_TRUE(printCallWorked("EndDoc", EndDoc(dc.get()), 1));
 
     std::optional<PrintedDocument> printed = readPrintedDocument(name);
-    ASSERT_TRUE(printed) << "no PDF file arrived";
-    EXPECT_EQ(3, printed->pageCount);
-    // Stops the test if pages are missing, since the lines below index three entries.
-    ASSERT_EQ(3u, printed->pages.size());
+    ASSERT_TRUE(printed) << "no PDF file arrived for document \"" << name << "\", printed to "
+                         << describeDefaultPrinter();
+    EXPECT_EQ(3, printed->pageCount) << "title of the PDF file: \"" << printed->title << "\"";
+    // Stops the test if pages are missing, since the lines below index three entries. They do not
+    // run then, so the texts that did arrive are shown here.
+    ASSERT_EQ(3u, printed->pages.size())
+        << "page texts read: " << testing::PrintToString(printed->pages);
     EXPECT_THAT(printed->pages[0], HasSubstr("First page of three"));
     EXPECT_THAT(printed->pages[1], HasSubstr("Second page of three"));
     EXPECT_THAT(printed->pages[2], HasSubstr("Third page of three"));
